The main-window tests check that the "Auto inc. name" box is kept per saving area, but none of them executes a comparison with the box on. A mistake in the numbering could therefore overwrite a user's earlier results without any test failing. Please cover what the option does to the result files when Execute is clicked: consecutive numbers, a gap in the numbers, number 99 already taken, a failed run, a click on the box that is refused during a run, and two areas with different settings, including which file the open-CSV button opens.

The "Auto inc. name" option exists so that a comparison does not replace the result of the previous one. What matters to a user is therefore which file appears on disk after Execute, and the state of the check box is only a means to that. The window test that runs a comparison in area 2 writes a parameter file with the layout, the language, the area, two formats and two paths. It sets no auto-increment entry, and parameter_file fills the rest with 0, so that run has the option off.

With those inputs the stored result path is "cmp.csv", and that is the value the test expects. If numbering stopped working and a run with the option on also wrote cmp.csv, this expectation would still hold. The same is true if numbering restarted at 00 every time and replaced the first numbered result. The expectation covers the unnumbered name and says nothing about the numbered one.

The rule itself is clear from what I know of the naming function. The compare path loses its extension and gets "-NN.csv", where NN follows the greatest two-digit number already there. It is "-00.csv" when there is none, and the numbers are used up once 99 exists. The run also promises that a failure leaves no new file and keeps an earlier one as it was. These are the facts I want to check through the real window, because the click, the per-area setting and the engine all have to agree.

I could call comparison_run directly with the option set, as expected_message does for its reference message. That would leave out the part most likely to break in the shell, namely whether the box the user clicks reaches the run and whether the run's result path reaches the open button. So I drive the option with clicks on ID_AUTO_INC and ID_EXECUTE, and I use the engine only to produce expected.csv, whose bytes each window run of the first new test has to match.

The first new test runs three numbered comparisons and one unnumbered one in area 0, with a cmp.csv already in the folder. The first run must store "cmp-00.csv" and the second "cmp-01.csv". Before the second run I overwrite cmp-00.csv with a marker text. Two runs of the same inputs write the same bytes, so without the marker a replaced file would look the same as an untouched one.

Next comes the gap. I put a cmp-41.csv beside the numbered files and expect "cmp-42.csv" from the following run, with no cmp-02.csv. This separates the rule "after the greatest" from the rule "first free number", since the two agree for 00 and 01 and differ only here. After that I check that the earlier cmp.csv still holds its marker, switch the option off, and expect the next run to replace cmp.csv with the engine's result.

The second test covers the end of the range. With cmp-99.csv present, the numbered run must not show "Completed", must leave cmp-99.csv as it was, and must create neither cmp-00.csv nor cmp-100.csv. I do not compare the exact failure text, because I know that this case has an outcome of its own but would still have to check which message it shows. Switching the option off in the same window must then give a completed run into cmp.csv, which also shows that the failure does not block the next Execute.

A failed run should not consume a number either, so a third test starts with only cmp.net in the folder. The first Execute cannot read ref.net and must leave no cmp-00.csv. Then the test writes ref.net and clicks again, and the result must be "cmp-00.csv" with no cmp-01.csv. If a failure left an empty numbered file behind, the second run would move on to 01, and this test would catch it.

The option belongs to a saving area, so one test gives areas 0 and 1 the same two netlists and sets only area 1's bit in PARAM_AUTO_INC_MASK, which makes the mask 2. Using the same compare file is deliberate: both areas compete for the names derived from cmp.net, so a leaked setting shows at once. Area 0 must write "cmp.csv" and area 1 "cmp-00.csv". When the window returns to area 0, another run must again write "cmp.csv" and leave no cmp-01.csv.

That test also clicks ID_OPEN_CSV after the run in area 1 and after the second run in area 0. The recorded shell calls must name "cmp-00.csv" and then "cmp.csv", and there must be no message box. This is where a user would notice a stale result path, because the button would open an older comparison or the other area's file. The paths and the mask are also read back from the parameter file, so they are known to survive closing the window.

One existing test is worth sharpening. While a run executes, the settings clicks are refused, and the test checks afterwards that the "Auto inc. name" box is still clear. A clear box does not prove that the run ignored the click, since the hook fires as the Execute button is disabled, probably before the name is chosen. Comparing ref.net with itself must give "ref.csv", so I check that stored path there, because a click that got through would give "ref-00.csv" instead.

In the area 2 test I also assert that cmp-00.csv does not exist. The path "cmp.csv" is already expected, but the additional check states the other half of the rule, that with the option off no numbered file appears beside it.

Four tests now need a parameter file that compares ref.net with cmp.net as format 6, and the area 2 test needs the same one. I build it in one helper, comparison_parameters, which takes the areas and an optional mask and makes the first area the current one. For {2} it yields the same entries and texts that the area 2 test spells out today, and the two auto-increment entries are 0, as they were by default. Where only one area matters, I turn the option on by clicking the box, so those tests do not depend on how start-up treats a stored value.

A second small helper, result_path, reads an area's stored result path from desktop_settings() while the window is open. The parameter file is read back only after the window has closed, and that would show just the last of several names. Nothing in the program changes: each expectation follows from the naming rule, from the promise about failed runs, or from the engine's own output for the same inputs.

@@ -16,6 +16,31 @@
 // a known difference that later tests can expect.
 const std::string kRef = pads_netlist("R1 10k@R0603\nU1 LM358@SO8", "GND: R1.1 U1.4");
 const std::string kCmp = pads_netlist("R1 22k@R0603\nU1 LM358@SO8", "GND: R1.1 U1.4");
+
+// A parameter file with English labels in which each given area compares ref.net with cmp.net, both
+// read as format 6. The first area is the current one; auto_inc_mask holds the "Auto inc. name" bit
+// of every area.
+std::string comparison_parameters(const std::vector<int>& areas, int auto_inc_mask = 0) {
+  const int current = areas.front();
+  std::map<int, int> params = {{PARAM_LAYOUT, 1},
+                               {PARAM_LANGUAGE, 1},
+                               {PARAM_AUTO_INC_MASK, auto_inc_mask},
+                               {PARAM_AUTO_INC, (auto_inc_mask >> current) & 1},
+                               {PARAM_AREA, current}};
+  std::map<int, std::string> slots;
+  for (const int area : areas) {
+    params[ref_format_param(area)] = 6;
+    params[cmp_format_param(area)] = 6;
+    slots[ref_path_slot(area)] = "ref.net";
+    slots[cmp_path_slot(area)] = "cmp.net";
+  }
+  return parameter_file(params, slots);
+}
+
+// The result path an area holds while the window is open.
+std::string result_path(int area) {
+  return desktop_settings().slot[result_path_slot(area)];
+}
 
 // Each entry gives a control's text under English and under Japanese labels; the language button's
 // own text names the language a click would switch to, not the current one.
@@ -179,12 +204,7 @@
 TEST_F(Commands, ExecuteRunsTheCurrentAreaWithTheButtonDisabledMeanwhile) {
   write_file(dir / "ref.net", kRef);
   write_file(dir / "cmp.net", kCmp);
-  write_parameters(parameter_file({{PARAM_LAYOUT, 1},
-                                   {PARAM_LANGUAGE, 1},
-                                   {PARAM_AREA, 2},
-                                   {ref_format_param(2), 6},
-                                   {cmp_format_param(2), 6}},
-                                  {{ref_path_slot(2), "ref.net"}, {cmp_path_slot(2), "cmp.net"}}));
+  write_parameters(comparison_parameters({2}));
   const std::string message = expected_message("ref.net", "cmp.net", "expected.csv");
   // Guards against a failed reference run: the comparison tests would otherwise pass against two
   // identical failure messages.
@@ -227,7 +247,68 @@
   // The result name comes from the compare file: cmp.net gives cmp.csv, relative to the test
   // folder.
   EXPECT_EQ(ini.slot(result_path_slot(2)), "cmp.csv");
+  // "Auto inc. name" is off in this area, so no numbered file appears.
+  EXPECT_FALSE(std::filesystem::exists(dir / "cmp-00.csv"));
   EXPECT_EQ(ini.slot(SLOT_DISPLAYED_MESSAGE), stored);
+}
+
+// With "Auto inc. name" on, a run takes the number after the greatest one there, so it replaces no
+// earlier result.
+TEST_F(Commands, AutoIncNameGivesEachRunAResultFileOfItsOwn) {
+  write_file(dir / "ref.net", kRef);
+  write_file(dir / "cmp.net", kCmp);
+  write_file(dir / "cmp.csv", "unnumbered");
+  write_parameters(comparison_parameters({0}));
+  ASSERT_NE(expected_message("ref.net", "cmp.net", "expected.csv").find("Completed\n"),
+            std::string::npos);
+  const std::string expected = read_file(dir / "expected.csv");
+  run([&](HWND main) {
+    click(main, ID_AUTO_INC);
+    click(main, ID_EXECUTE);
+    EXPECT_EQ(result_path(0), "cmp-00.csv");
+    EXPECT_EQ(read_file(dir / "cmp-00.csv"), expected);
+
+    // Every run writes the same bytes, so a marker text tells whether the file was replaced.
+    write_file(dir / "cmp-00.csv", "first");
+    click(main, ID_EXECUTE);
+    EXPECT_EQ(result_path(0), "cmp-01.csv");
+    EXPECT_EQ(read_file(dir / "cmp-01.csv"), expected);
+    EXPECT_EQ(read_file(dir / "cmp-00.csv"), "first");
+
+    // A gap in the numbers is not filled.
+    write_file(dir / "cmp-41.csv", "far ahead");
+    click(main, ID_EXECUTE);
+    EXPECT_EQ(result_path(0), "cmp-42.csv");
+    EXPECT_EQ(read_file(dir / "cmp-42.csv"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cmp-02.csv"));
+
+    // Only with the option off again does a run replace the unnumbered file.
+    EXPECT_EQ(read_file(dir / "cmp.csv"), "unnumbered");
+    click(main, ID_AUTO_INC);
+    click(main, ID_EXECUTE);
+    EXPECT_EQ(result_path(0), "cmp.csv");
+    EXPECT_EQ(read_file(dir / "cmp.csv"), expected);
+  });
+}
+
+TEST_F(Commands, AutoIncNameEndsAt99AndLeavesThatResultAsItWas) {
+  write_file(dir / "ref.net", kRef);
+  write_file(dir / "cmp.net", kCmp);
+  write_file(dir / "cmp-99.csv", "last number");
+  write_parameters(comparison_parameters({0}));
+  run([&](HWND main) {
+    click(main, ID_AUTO_INC);
+    click(main, ID_EXECUTE);
+    EXPECT_EQ(painted_texts(main).at(2).find("Completed"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "cmp-99.csv"), "last number");
+    EXPECT_FALSE(std::filesystem::exists(dir / "cmp-00.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cmp-100.csv"));
+    // Without numbering the same inputs still run.
+    click(main, ID_AUTO_INC);
+    click(main, ID_EXECUTE);
+    EXPECT_NE(painted_texts(main).at(2).find("Completed"), std::string::npos);
+    EXPECT_EQ(result_path(0), "cmp.csv");
+  });
 }
 
 // A board beyond the tables, then a small one: each run gives back all its memory, and the small
@@ -285,6 +366,22 @@
   });
 }
 
+TEST_F(Commands, AFailedRunUsesUpNoNumber) {
+  write_file(dir / "cmp.net", kCmp);
+  write_parameters(comparison_parameters({0}));
+  run([&](HWND main) {
+    click(main, ID_AUTO_INC);
+    click(main, ID_EXECUTE);  // ref.net is not there yet
+    EXPECT_EQ(painted_texts(main).at(2).find("Completed"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cmp-00.csv"));
+    write_file(dir / "ref.net", kRef);
+    click(main, ID_EXECUTE);
+    EXPECT_EQ(result_path(0), "cmp-00.csv");
+    EXPECT_TRUE(std::filesystem::exists(dir / "cmp-00.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cmp-01.csv"));
+  });
+}
+
 TEST_F(Commands, SettingsCommandsAreRefusedWhileARunExecutes) {
   write_file(dir / "ref.net", kRef);
   write_parameters(
@@ -325,6 +422,8 @@
     EXPECT_EQ(marks(main, ID_AREA_0, 8), "10000000");
     EXPECT_EQ(marks(main, ID_REF_FORMAT_0, 7), "0000001");
     EXPECT_FALSE(checked(main, ID_AUTO_INC));
+    // The refused "Auto inc. name" click does not reach the run either: its result has no number.
+    EXPECT_EQ(result_path(0), "ref.csv");
     // The run itself still completes, comparing ref.net with itself.
     EXPECT_NE(std::string(desktop_settings().slot[SLOT_DISPLAYED_MESSAGE]).find("Completed"),
               std::string::npos);
@@ -352,6 +451,37 @@
   EXPECT_TRUE(headless::shell_executes().empty());
 }
 
+// Both areas compare the same files, so their results differ in name only by area No.2's stored
+// "Auto inc. name" bit.
+TEST_F(Commands, OpenTheCsvOpensTheNumberedOrPlainResultOfTheCurrentArea) {
+  write_file(dir / "ref.net", kRef);
+  write_file(dir / "cmp.net", kCmp);
+  write_parameters(comparison_parameters({0, 1}, 1 << 1));
+  run([&](HWND main) {
+    click(main, ID_EXECUTE);
+    EXPECT_EQ(result_path(0), "cmp.csv");
+    click(main, ID_AREA_0 + 1);
+    EXPECT_TRUE(checked(main, ID_AUTO_INC));
+    click(main, ID_EXECUTE);
+    click(main, ID_OPEN_CSV);
+    click(main, ID_AREA_0);
+    EXPECT_FALSE(checked(main, ID_AUTO_INC));
+    click(main, ID_EXECUTE);
+    click(main, ID_OPEN_CSV);
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir / "cmp-01.csv"));
+  EXPECT_TRUE(headless::message_boxes().empty());
+  const auto& opened = headless::shell_executes();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].file, "cmp-00.csv");
+  EXPECT_EQ(opened[1].file, "cmp.csv");
+
+  const ParameterLines ini = split_parameter_file(written_parameters());
+  EXPECT_EQ(ini.slot(result_path_slot(0)), "cmp.csv");
+  EXPECT_EQ(ini.slot(result_path_slot(1)), "cmp-00.csv");
+  EXPECT_EQ(ini.param(PARAM_AUTO_INC_MASK), 1 << 1);
+}
+
 TEST_F(Commands, TypedFormatOptionTakesEffectAtExecuteAndIsSavedAtExit) {
   run([](HWND main) {
     SendMessageA(item(main, ID_FORMAT_OPTION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7"));
